When the N-value print tests fail before their own comparisons, they rarely say why. If opening the house or showing the print dialog fails, the test carries on and may crash on a list row that does not exist. A plan without its legend texts leads to undefined behaviour instead of a failure. If pdfinfo or pdftoppm fails, the only signs are empty page sizes or a null image. Such failures should stop the test where they happen and name the cause, including what the PDF tool reported. Every existing check must stay as strict as it is.

The weakness is in how these tests behave when something goes wrong before the comparison they are written for. `OpenAndCalculate` checks its steps with ASSERT macros, but a fatal failure in googletest only returns from the function that contains it. The two tests that call it do so as a plain statement, so after such a failure they go straight on to `Tick` and to a click on `Button4`. The first failure is then followed by others that are only its consequences.

`Tick` makes this worse, because it calls `setCheckState` on whatever `item(r)` returns. `QListWidget::item` returns a null pointer for a row that the list does not have. If the dialog has no items, `Tick({0, 3})` dereferences null at row 0 and the test program probably dies there, taking the remaining tests with it. The test that ticks only row 0 is exposed in its own way: just before the tick it asserts that the dialog is visible, which says nothing about the list's contents.

The second weak place is the reading of the 7 pt codes. Both plan tests collect every text of font size 7 and then erase the first two, which belong to the legend's sample. `erase(begin(), begin() + 2)` is only defined when the vector holds at least two elements. If a regression changed the font size of the codes, the vector would be empty and the erase would be undefined behaviour, although that is just the kind of regression these tests are there to report.

The third is the use of the poppler tools. `RunTool` in the print fixture returns standard output and ignores both the result of `waitForFinished` and the exit code. A pdfinfo that rejects the file therefore gives an empty `info`, and the test complains about an empty list of page sizes. A pdftoppm that fails gives no value to look at, and the next line only reports that `img.isNull()` is true. In both cases the explanation the tool wrote to its error output is lost.

I want each of these failures reported where it arises, with a message that names the cause. For the flow of the tests, googletest already has the right instrument: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return once the helper has failed. An early return leaves no opener behind that refers to a dead local target, because the `PrintWindowsKeeper` destructor installs an empty opener.

`Tick` keeps its signature but fetches the item first and asserts that it is not null. The message gives the row and the number of sheets the dialog offers. With an empty list, `Tick({0})` dereferences null today; with the assertion it fails with a text saying that there is no sheet in row 0 and that the dialog offers 0. With six items, rows 0 and 3 are ticked exactly as before.

For the codes I prefer one fixture helper, `ReadCodes`, to a guard written out in both tests, because the loop and the erase are the same in each apart from the name of the vector. It collects the 7 pt texts, asserts that there are at least two, and only then drops the legend's pair. On failure it prints all the texts the plan carries, since a font regression is easiest to recognise when the codes are present among them. Because it uses an ASSERT it has to return void, so the result goes into a reference parameter.

Example values show the boundary. With no 7 pt text the present erase is undefined, while the helper fails by comparing 0 with 2. With exactly two texts the helper passes and leaves an empty vector, which the test's own comparison with the expected codes then rejects, just as it does today. With more than two, the order and the contents are the same as now, so the expected lists need no change.

For the PDF tools I add a fixture method, `RunPdfTool`, and do not touch `RunTool`, which lives in a shared header and probably serves other print tests. It asserts that the process finished, that it exited normally and that its exit code is 0, and it prefixes each message with the command line. A tool that cannot be started or that times out is described by `errorString()`, and one that ends badly is described by its error output. The limit of 60000 milliseconds is the one `RunTool` uses, so a slow machine gets no less time than before.

Take a pdfinfo that exits with code 1 because the file is damaged. Today `info` is empty, `sizes` is empty and the comparison with five page sizes fails without a reason. With the new method the test stops at the call, showing the pdfinfo command, the code 1 and the tool's own complaint. When the tool succeeds, `info` receives the same UTF-8 text as before, so the lines that parse it are unaffected.

The image check needs a little more, because a tool can exit with 0 and still leave nothing usable. I keep the assertion that the image is not null and let its message name the PNG file and say whether it was not written or cannot be read. Those two cases point to different causes: a file name that does not match what pdftoppm produces, or a broken image format plugin in Qt.

No comparison is relaxed. The only new conditions are that the ticked rows exist, that the legend's two texts are there, and that the tools finish with exit code 0, and the present tests already rely on all of these in order to pass. I leave the helpers without tests of their own, since forcing a damaged PDF or an empty dialog would mostly exercise googletest. What is worth confirming is that the three tests still pass and that a deliberately wrong row produces the new message.

@@ -61,8 +61,38 @@
     for (int i = 0; i < Form_Prn->CheckListBox1->count(); ++i) items << Form_Prn->CheckListBox1->item(i)->text();
     ASSERT_EQ(items, (QStringList{"1階告示接合伏図", "2階告示接合伏図", "Y0通軸組", "Y9通軸組", "X0通軸組", "X4通軸組"}));
   }
+  // Ticks sheets of the print dialog by row; a row the dialog does not offer is a fatal failure.
   void Tick(std::initializer_list<int> rows) {
-    for (int r : rows) Form_Prn->CheckListBox1->item(r)->setCheckState(Qt::Checked);
+    for (int r : rows) {
+      QListWidgetItem* item = Form_Prn->CheckListBox1->item(r);
+      ASSERT_TRUE(item != nullptr) << "no sheet in row " << r << "; the print dialog offers "
+                                   << Form_Prn->CheckListBox1->count();
+      item->setCheckState(Qt::Checked);
+    }
+  }
+
+  // The joint codes of a plan: its 7 pt texts in order, without the two of the legend's sample. A plan that
+  // lacks even those is a fatal failure that tells the texts it carries.
+  void ReadCodes(const RecordingCanvas& plan, std::vector<std::pair<QString, Point>>& codes) {
+    for (const CanvasCall& c : plan.CallsOf(CanvasOp::Text))
+      if (c.Font.Size == 7) codes.push_back({c.Text, At(c)});
+    const std::vector<QString> texts = plan.Texts();
+    ASSERT_GE(codes.size(), 2u) << "the legend's sample is missing among the 7 pt texts; the plan's texts: "
+                                << QStringList(texts.begin(), texts.end()).join('|').toStdString();
+    codes.erase(codes.begin(), codes.begin() + 2);
+  }
+
+  // Runs a poppler tool and hands over its standard output. A tool that does not start, finish or succeed is a
+  // fatal failure with the command and what the tool said.
+  void RunPdfTool(const QString& program, const QStringList& args, QString* output = nullptr) {
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(program, args);
+    ASSERT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << command << ": " << complaint;
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
   }
 
   QTemporaryDir dir_;
@@ -92,8 +122,8 @@
   target.WidthLandscape = 3360;  // s = 1 on both
   target.Dpi = 294;  // the frame sheet's faces in paper's proportions to its layout (6850 pixels at 600 dpi)
   SetPrintTargetOpener([&](bool&) { return std::unique_ptr<PrintTarget>(new ForwardingTarget(target)); });
-  OpenAndCalculate();
-  Tick({0, 3});
+  ASSERT_NO_FATAL_FAILURE(OpenAndCalculate());
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 3}));
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
   ASSERT_EQ(target.Jobs().size(), 2u);
@@ -115,9 +145,7 @@
   for (const CanvasCall& c : plan.CallsOf(CanvasOp::Rectangle))
     if (c.Brush.Style == BrushStyle::Solid && c.Brush.Color == clWhite) squares.push_back(BoxOf(c));
   std::vector<std::pair<QString, Point>> labels, wantLabels;
-  for (const CanvasCall& c : plan.CallsOf(CanvasOp::Text))
-    if (c.Font.Size == 7) labels.push_back({c.Text, At(c)});
-  labels.erase(labels.begin(), labels.begin() + 2);  // the legend's sample
+  ASSERT_NO_FATAL_FAILURE(ReadCodes(plan, labels));
   for (const MarkAt& m : kXMarks) {
     wantSquares.push_back({m.p[0] - 13, m.p[1] - 13, m.p[0] + 13, m.p[1] + 13});
     wantLabels.push_back({QString::fromUtf8(m.label), {m.p[0] - 50, m.p[1] - 55}});
@@ -209,15 +237,13 @@
   TestUi().Clear();
   Form_Main->N113->trigger();
   ASSERT_TRUE(Form_Prn->isVisible());
-  Tick({0});
+  ASSERT_NO_FATAL_FAILURE(Tick({0}));
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   ASSERT_EQ(target.Jobs().size(), 1u);
   ASSERT_EQ(PageScale(target.WidthPortrait), 1.4L);
   const RecordingCanvas& plan = PageOf(target, 0);
   std::vector<std::pair<QString, Point>> codes;
-  for (const CanvasCall& c : plan.CallsOf(CanvasOp::Text))
-    if (c.Font.Size == 7) codes.push_back({c.Text, At(c)});
-  codes.erase(codes.begin(), codes.begin() + 2);  // the legend's sample
+  ASSERT_NO_FATAL_FAILURE(ReadCodes(plan, codes));
   EXPECT_EQ(codes, (std::vector<std::pair<QString, Point>>{
                        // X frames: Y27 (moved), Y9, Y0
                        {"釘", {281, 739}}, {"釘", {2950, 739}},
@@ -238,12 +264,13 @@
     GTEST_SKIP() << "poppler-utils not installed";
   const QString file = dir_.filePath(QStringLiteral("nvalue.pdf"));
   SetPrintTargetOpener([&](bool&) { return std::unique_ptr<PrintTarget>(new PdfPrintTarget(file)); });
-  OpenAndCalculate();
-  Tick({0, 1, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(OpenAndCalculate());
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 1, 3, 4, 5}));
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
   ASSERT_TRUE(QFile::exists(file));
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "5", file});
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(RunPdfTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "5", file}, &info));
   QStringList sizes;
   for (const QString& line : info.split('\n'))
     if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral(" size: ")))
@@ -254,9 +281,12 @@
 
   // Page 3 (Y9) at 40 dpi: ink in the lower band (the grey panels) and in the table.
   const QString png = dir_.filePath(QStringLiteral("frame"));
-  RunTool(QStringLiteral("pdftoppm"), {"-f", "3", "-l", "3", "-r", "40", "-png", "-singlefile", file, png});
-  QImage img(png + QStringLiteral(".png"));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_NO_FATAL_FAILURE(
+      RunPdfTool(QStringLiteral("pdftoppm"), {"-f", "3", "-l", "3", "-r", "40", "-png", "-singlefile", file, png}));
+  const QString pngFile = png + QStringLiteral(".png");
+  QImage img(pngFile);
+  ASSERT_FALSE(img.isNull()) << pngFile.toStdString()
+                             << (QFile::exists(pngFile) ? " cannot be read as an image" : " was not written");
   // A logical unit v lands at the 10 pt margin + v × s device pixels of 600 dpi; s from the landscape width.
   PdfPrintTarget paper(dir_.filePath(QStringLiteral("w.pdf")));
   paper.SetOrientation(SheetOrientation::Landscape);
